A notebook's tabs can be given a fixed size with BKM_SETDIMENSIONS, and the status line has only the room left of the turn buttons. Today a tab text or status text wider than its place is drawn with no sign that part of it is lost, and a tab bitmap larger than its tab is drawn over the tab's raised edge and beyond. Such texts should end in "..." when at least one character fits before the dots, and stay as they are otherwise. Oversized bitmaps should shrink in proportion to fit inside the tab. Contents that already fit must look the same.

Tab contents and the status text are both placed on the assumption that they fit. In draw_tab_contents the text rectangle is the inside of the tab less kTabTextMargin at each end, and the whole of page.tab_text goes to WinDrawText. The status line does the same with top->status_text and layout.status. Neither place compares the width of the text with the width of the rectangle.

When a tab takes its size from its contents, this is probably harmless, because that size is meant to be the widest text or bitmap with a margin. The trouble starts when the application fixes the tab size with BKM_SETDIMENSIONS, or when the notebook is narrow and the status line shares its row with the turn buttons. The tail of the text is then lost, and a user who reads "Printer set" cannot tell whether that is the whole name.

The bitmap branch has a worse form of the same problem. It centres the bitmap with (inside width - cx) / 2 and the matching expression for the height, and both become negative when the bitmap is larger. Suppose the inside of a tab is 40 by 20 pixels and the bitmap is 64 by 64. The start point is then 12 pixels left of the inside and 22 pixels below it. As the inside is only kSheetEdge, 2 pixels, in from the tab's border, the picture covers the raised edge and spreads over whatever lies next to the tab.

For texts I want the usual remedy: keep as many leading characters as fit and put three dots after them. The result depends on the font and on the current rectangle, so it has to be worked out while painting. The stored tab_text and status_text must stay whole, since they are the application's strings and probably go back to it when it asks for them.

The width has to be measured in the way the text is drawn. GpiQueryTextBox would give a width too, but as a plain text call it would probably count the "~" of a mnemonic, which WinDrawText with DT_MNEMONIC treats as a mark. The tab code already asks WinDrawText for an extent with DT_QUERYEXTENT to place the focus rectangle, so I use the same call with the same flags. The only difference that matters to the width is a rectangle 0x7FFF pixels wide, so that the place the text must fit in does not limit the answer. The rectangle keeps the real bottom and top.

If that call reports no characters, text_width answers 0, and fitted_text gives back the whole text whenever the rectangle has any width at all. A measurement that fails therefore leads to the drawing of today and not to a blank tab. The same comparison, width <= room, returns a text that fits exactly without dots, so contents that fit go to WinDrawText unchanged.

To find the cut I halve the range of possible lengths and do not drop one character at a time. A longer prefix is never narrower, so the search is sound, and a status text of 200 characters needs about 8 measurements in a paint where a step-by-step search could need nearly 200. The whole length is a correct upper bound, because the whole text is already too wide before the dots are added.

Take "Printer setup", 13 characters, in a font where every character and every dot is 7 pixels wide, with 60 pixels of room. Today all 13 characters go to WinDrawText, although they need 91 pixels. With the cut, six characters and the dots need 63 pixels and are too wide, while five and the dots need 56. The tab shows "Print...", placed left, centred or right as its style says, because the shortened string is drawn with the same flags.

Mnemonics need care. If the cut falls straight after a "~", the mark loses its character and the first dot would be drawn as the mnemonic instead. For "Save ~as" cut after six characters, the "~" has to go too, which leaves "Save ...". Two "~" in a row do not form such a mark, so I count the run of "~" at the end of the kept part and drop one only when the count is odd. The status line is drawn without DT_MNEMONIC, so a "~" there is an ordinary character and stays.

In a very narrow tab there may be no room for one character and the dots together. Dots alone would say less than the first letter does, so in that case fitted_text returns the original text and the drawing is what it is now. This also covers a rectangle with no width, which a tiny tab gives once its edges and margins are taken off.

For bitmaps, cutting the picture to the tab would be the other choice, but a piece of an icon is often unreadable. WinDrawBitmap can stretch into a rectangle with DBM_STRETCH, so I shrink the picture by the side that overflows most and keep its proportions. In the 40 by 20 example the height decides: the 64 by 64 bitmap becomes 20 by 20 and starts 10 pixels from the left of the inside. The products are computed in 64 bits so that large bitmaps do not overflow, and neither side is rounded down to zero.

A bitmap that fits must not go through the stretching path, even at a scale of one. When the computed rectangle has the bitmap's own size, the call is the same as before, with a start point and DBM_NORMAL or DBM_HALFTONE. A tab whose inside has no area gets no bitmap at all, since there is nowhere to put it. The disabled look is combined with DBM_STRETCH when a picture shrinks; the flags are separate bits, but it is still to be checked that WinDrawBitmap halftones a stretched bitmap.

The focus rectangle follows without extra work. It is built from extent, which now comes from the shortened text or from the rectangle the bitmap really covers, and it is still clamped to the inside of the tab. It therefore surrounds what the user sees. No geometry or stored state changes, so hit testing and page turning have no reason to behave differently. A mnemonic whose character is cut off is no longer underlined, but its key should still work, since the page keeps the full text.

A test should fix the tab size with BKM_SETDIMENSIONS and compare a tab with a long text against one whose text is the expected shortened form; the two should look identical. It should do the same for the status line, and for a text whose cut falls just after "~". Another case should give a small tab a large bitmap of one colour and check that the raised edge keeps its colours while the centre shows the bitmap. Finally, a text exactly as wide as its place and a bitmap exactly as large as the inside should be drawn as they are today.

@@ -4,8 +4,11 @@
 // rectangle round its contents while the notebook has the focus), and under the page area the
 // top page's status line and two raised turn buttons with arrows, grey where there is no page
 // to turn to. The page windows are children that draw themselves; a page without one shows the
-// sheet.
+// sheet. A tab's or status line's text too wide for its place ends in dots, and a tab's bitmap
+// too large for the tab is shrunk into it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controls/control_look.h"
 #include "controls/notebook.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr LONG kTabTextMargin = 6;
+constexpr LONG kMeasureWidth = 0x7FFF;  // room to measure a text in, wider than any place for one
+constexpr char kDots[] = "...";         // ends a text that is cut short
 
 bool has_area(const RECTL& rect) { return rect.xRight > rect.xLeft && rect.yTop > rect.yBottom; }
 
@@ -24,6 +29,45 @@
     return WinIsWindowEnabled(hwnd) ? color_param(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWTEXT)
                                     : color_param(hwnd, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX,
                                                   CLR_DARKGRAY);
+}
+
+// The width of the text drawn with these WinDrawText flags between the bottom and the top of
+// rect, however narrow rect is; 0 when it cannot be measured.
+LONG text_width(HPS hps, const std::string& text, const RECTL& rect, ULONG flags) {
+    RECTL extent{0, rect.yBottom, kMeasureWidth, rect.yTop};
+    const LONG drawn = WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &extent, SYSCLR_WINDOWTEXT,
+                                   SYSCLR_BUTTONMIDDLE, flags | DT_QUERYEXTENT);
+    return drawn > 0 ? extent.xRight - extent.xLeft : 0;
+}
+
+// The first `count` characters of the text with the dots after them, or nothing when no character
+// is left. A "~" that marked the character after the cut goes too, or it would mark a dot.
+std::string cut_text(const std::string& text, std::size_t count, ULONG flags) {
+    if ((flags & DT_MNEMONIC) != 0) {
+        std::size_t tildes = 0;
+        while (tildes < count && text[count - 1 - tildes] == '~') ++tildes;
+        if (tildes % 2 != 0) --count;
+    }
+    if (count == 0) return {};
+    return text.substr(0, count) + kDots;
+}
+
+// The text as it is shown in rect: whole when it fits, else cut as late as the dots allow. Where
+// not even one character and the dots fit, the text is left whole.
+std::string fitted_text(HPS hps, const std::string& text, const RECTL& rect, ULONG flags) {
+    const LONG room = rect.xRight - rect.xLeft;
+    if (text_width(hps, text, rect, flags) <= room) return text;
+    std::size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (text_width(hps, cut_text(text, middle, flags), rect, flags) <= room) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    const std::string cut = cut_text(text, fits, flags);
+    return cut.empty() ? text : cut;
 }
 
 // The back pages, farthest first, each a sheet outlined in the shadow colour, stepping out of
@@ -41,27 +85,59 @@
     }
 }
 
-// The tab's text (placed as the BKS_TABTEXT* style says) or its bitmap (centred), and round
-// them the focus emphasis when asked.
+// Where a bitmap of that size goes inside a tab: centred, and shrunk in proportion when it is
+// larger than the inside.
+RECTL bitmap_rect(const RECTL& inside, SIZEL size) {
+    const LONG room_x = inside.xRight - inside.xLeft, room_y = inside.yTop - inside.yBottom;
+    LONG cx = size.cx, cy = size.cy;
+    if (cx > room_x || cy > room_y) {
+        // The side that overflows most fills its room; the other follows it.
+        if (std::int64_t{cx} * room_y > std::int64_t{cy} * room_x) {
+            cy = static_cast<LONG>(std::max<std::int64_t>(1, std::int64_t{cy} * room_x / cx));
+            cx = room_x;
+        } else {
+            cx = static_cast<LONG>(std::max<std::int64_t>(1, std::int64_t{cx} * room_y / cy));
+            cy = room_y;
+        }
+    }
+    const LONG x = inside.xLeft + (room_x - cx) / 2, y = inside.yBottom + (room_y - cy) / 2;
+    return RECTL{x, y, x + cx, y + cy};
+}
+
+// Draws a tab's bitmap, stretched only when it has to shrink, and gives the rectangle it covers.
+RECTL draw_tab_bitmap(HPS hps, HBITMAP bitmap, const RECTL& inside, SIZEL size, ULONG look) {
+    RECTL place = bitmap_rect(inside, size);
+    if (place.xRight - place.xLeft == size.cx && place.yTop - place.yBottom == size.cy) {
+        POINTL at{place.xLeft, place.yBottom};
+        WinDrawBitmap(hps, bitmap, nullptr, &at, 0, 0, look);
+    } else if (has_area(place)) {
+        // With DBM_STRETCH the destination is a rectangle passed as a point.
+        WinDrawBitmap(hps, bitmap, nullptr, reinterpret_cast<PPOINTL>(&place), 0, 0, look | DBM_STRETCH);
+    }
+    return place;
+}
+
+// The tab's text (placed as the BKS_TABTEXT* style says) or its bitmap (centred), either made to
+// fit the tab, and round them the focus emphasis when asked.
 void draw_tab_contents(HWND hwnd, HPS hps, const NotebookPage& page, const RECTL& tab, bool focus) {
     const RECTL inside{tab.xLeft + kSheetEdge, tab.yBottom + kSheetEdge, tab.xRight - kSheetEdge, tab.yTop - kSheetEdge};
     RECTL extent = inside;
     LONG cx = 0, cy = 0;
     if (page.tab_bitmap != NULLHANDLE && GpiQueryBitmapSize(page.tab_bitmap, &cx, &cy)) {
-        POINTL at{inside.xLeft + (inside.xRight - inside.xLeft - cx) / 2, inside.yBottom + (inside.yTop - inside.yBottom - cy) / 2};
-        WinDrawBitmap(hps, page.tab_bitmap, nullptr, &at, 0, 0, WinIsWindowEnabled(hwnd) ? DBM_NORMAL : DBM_HALFTONE);
-        extent = RECTL{at.x, at.y, at.x + cx, at.y + cy};
+        extent = draw_tab_bitmap(hps, page.tab_bitmap, inside, SIZEL{cx, cy},
+                                 WinIsWindowEnabled(hwnd) ? DBM_NORMAL : DBM_HALFTONE);
     } else if (!page.tab_text.empty()) {
         const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
         const ULONG placement = (style & BKS_TABTEXTCENTER) != 0  ? DT_CENTER
                                 : (style & BKS_TABTEXTRIGHT) != 0 ? DT_RIGHT
                                                                   : DT_LEFT;
         RECTL text{inside.xLeft + kTabTextMargin, inside.yBottom, inside.xRight - kTabTextMargin, inside.yTop};
-        const auto length = static_cast<LONG>(page.tab_text.size());
         const ULONG flags = placement | DT_VCENTER | DT_MNEMONIC;
-        WinDrawText(hps, length, page.tab_text.c_str(), &text, text_color(hwnd), SYSCLR_BUTTONMIDDLE, flags);
+        const std::string shown = fitted_text(hps, page.tab_text, text, flags);
+        const auto length = static_cast<LONG>(shown.size());
+        WinDrawText(hps, length, shown.c_str(), &text, text_color(hwnd), SYSCLR_BUTTONMIDDLE, flags);
         extent = text;
-        WinDrawText(hps, length, page.tab_text.c_str(), &extent, text_color(hwnd), SYSCLR_BUTTONMIDDLE,
+        WinDrawText(hps, length, shown.c_str(), &extent, text_color(hwnd), SYSCLR_BUTTONMIDDLE,
                     flags | DT_QUERYEXTENT);
     }
     if (!focus) return;
@@ -123,9 +199,11 @@
     const ULONG placement = (style & BKS_STATUSTEXTCENTER) != 0  ? DT_CENTER
                             : (style & BKS_STATUSTEXTRIGHT) != 0 ? DT_RIGHT
                                                                  : DT_LEFT;
+    const ULONG flags = placement | DT_VCENTER;
     RECTL rect = layout.status;
-    WinDrawText(hps, static_cast<LONG>(top->status_text.size()), top->status_text.c_str(), &rect, text_color(hwnd),
-                SYSCLR_BUTTONMIDDLE, placement | DT_VCENTER);
+    const std::string shown = fitted_text(hps, top->status_text, rect, flags);
+    WinDrawText(hps, static_cast<LONG>(shown.size()), shown.c_str(), &rect, text_color(hwnd), SYSCLR_BUTTONMIDDLE,
+                flags);
 }
 
 void draw_turn_button(HWND hwnd, HPS hps, const Notebook& book, TurnButton which, RECTL rect) {
